The tests for `realWorld2ulx` are weaker than they look. The comment there says that the nearer of two neighbours wins, yet a search that always settles on the lower one would pass. The round-trip test converts its result back with `ulx2RealWorld`, which clamps, so a scale value past the end of the range goes unnoticed.

Please make the tests catch both faults for pitch, speed and volume, including real-world values just beyond either end and searches limited to two adjacent scale values. Existing checks must stay, and the library itself does not change.

`realWorld2ulx` promises the scale value within its bounds whose real-world value is nearest to the given one, and the lower scale value on a tie. I want the tests to hold it to that promise. I have no sign that the library breaks it. The trouble is that the present checks would let two kinds of wrong result through.

The first weakness is in `RoundTrip`. It takes each scale value `v`, converts it to `rw`, searches for `rw`, and then compares `ulx2RealWorld(1, pr.p, back)` with `rw`. But `ulx2RealWorld` with units 1 clamps its argument to the parameter's range before it converts. So the comparison cannot tell a result at the end of the range from a result past it.

Speed shows this with numbers. For `v` equal to 250, `rw` is 1297. Suppose the search wrongly returned 251. The present check converts 251, the clamp turns it into 250, the result is 1297, and the test passes. A result of -1 for speed 0 would be hidden in the same way at the lower end. With the range checked before the conversion, 251 fails against the maximum of 250 and -1 fails against 0.

The second weakness concerns the choice between neighbours. `RoundTrip` only searches for values that some scale value produces exactly, so the search never has to weigh two distances there. In the table of `RealWorldToScale`, the cases next to the pitch case are speed 74, which expects 2, and speed 72, which expects 1. Speed 74 is a tie that goes to the lower side, and speed 72 is an exact hit. The pitch case, 41 expecting 7, is an exact hit too. A search that simply took the last scale value not above the target would satisfy all three.

Cases with a wider gap separate the two behaviours. Speed is 1288 at 249 and 1297 at 250. For 1292 the distances are 4 and 5, so 249 is right. For 1293 they are 5 and 4, so 250 is right, while a search that always takes the lower neighbour would answer 249. I add matching pairs for pitch, which is 405 at 99 and 422 at 100, and for volume, which is 255 at 50 and 286 at 51. The literals 1288, 405 and 286 also go into `EdgeValues`, so a failure there explains a failure in the search table.

A few literals only sample the behaviour, so I also want a sweep over adjacent scale values for the three converted parameters. If `lower` and `upper` are the two real-world values, then `lower + (upper - lower) / 2` is the last whole number that belongs to `lower`. With an even gap it is the tie, which the lower side keeps, and with an odd gap it is strictly closer to `lower`. The next whole number belongs to `upper`. Testing these two numbers pins the exact point where the answer has to change.

I considered comparing every real-world value with a linear scan over the scale instead. Volume reaches 65535, so that would cost a scan of 101 scale values for each of tens of thousands of targets, and most of them lie far from any decision point. The two numbers around each midpoint are cheaper, and they are the ones that an error in the comparison would affect. They also need no second implementation of the search inside the test.

Flat stretches need care. At the low end several scale values share one real-world value; the table's own comment says that pitch is 40 at 0..4. Where two neighbours are equal there is no choice to test, so the sweep skips that pair. Over the full range I compare real-world values rather than scale values, because the contract does not clearly say which member of a flat stretch should come back when the target lies beside it. Once the bounds are narrowed to `v` and `v + 1` with different values, the answer is unambiguous, so there I expect the scale value itself.

Bounds deserve two more literals. The table already has speed 176 with a lower bound of 60, which gives 60, but of the cases beside it only 7..7 stops the search from above, and that one allows just a single value. Speed 176 within 0..40 should give 40, because 176 belongs to 50 and 40 is the closest value allowed. Reversed bounds are accepted today, with 176 in 250..0 expecting 50. I add 1293 with the same reversed bounds, expecting 250, so that the choice of the upper neighbour is covered there as well.

The clamp matters most at the ends, so I also search for the real-world value one below the first and one above the last. For speed these are 69 and 1298, and they must come back as 70 and 1297. For volume, the lower one is 0, which must come back as 1. Staying one step away keeps the subtraction of distances well inside `int`, so the test makes no claim about extreme arguments.

Both `RoundTrip` and the new sweeps need the same list of parameters and maxima, so I move that list out of `RoundTrip` to the top of the file. The search, the range check and the conversion back go into one small helper, so that no caller can forget the range check. The helper uses `EXPECT_GE` and `EXPECT_LE`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. `RoundTrip` keeps its comparison with `rw` and its loop over the whole scale.

What the tests should pin down, then, is that the result lies inside the range, that the nearer neighbour wins on either side of the midpoint, and that the lower one keeps a tie. All the expected numbers follow from the published formulas or from the contract of `realWorld2ulx`. No header or library code has to change, and the checks should pass against the library as it stands.

@@ -20,6 +20,22 @@
 }
 long refVolume(int v) {
     return static_cast<long>(powl(1.11728696759L, v));
+}
+
+// The parameters that are converted, with the top of their scale.
+const struct {
+    ULXVoiceParam p;
+    int max;
+} converted[] = {{ulxPitchBaseline, 100}, {ulxSpeed, 250}, {ulxVolume, 100}};
+
+// The real-world value of what the search over the whole scale finds for rw.
+// The range is checked first: ulx2RealWorld clamps its argument and would
+// hide a scale value past either end.
+int foundValue(ULXVoiceParam p, int max, int rw) {
+    int back = realWorld2ulx(1, p, rw, 0, max);
+    EXPECT_GE(back, 0) << "param " << p << " real-world value " << rw;
+    EXPECT_LE(back, max) << "param " << p << " real-world value " << rw;
+    return ulx2RealWorld(1, p, back);
 }
 
 TEST(Units, EdgeValues) {
@@ -41,6 +57,10 @@
         {ulxVolume, 0, 1},
         {ulxVolume, 50, 255},
         {ulxVolume, 100, 65535},  // single precision would give 65534
+        // Neighbours that RealWorldToScale chooses between.
+        {ulxPitchBaseline, 99, 405},
+        {ulxSpeed, 249, 1288},
+        {ulxVolume, 51, 286},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ulx2RealWorld(1, c.p, c.v), c.expected) << "param " << c.p << " value " << c.v;
@@ -87,6 +107,7 @@
         {ulxSpeed, 1297, 0, 300, 250},  // bounds narrowed to the range
         {ulxSpeed, 176, -50, 250, 50},
         {ulxSpeed, 176, 60, 250, 60},  // nearest inside the bounds
+        {ulxSpeed, 176, 0, 40, 40},
         {ulxSpeed, 176, 7, 7, 7},
         {ulxSpeed, 176, 250, 0, 50},  // reversed bounds
         // Between two neighbours: the nearer wins, the lower on a tie.
@@ -96,6 +117,17 @@
         {ulxSpeed, 72, 0, 250, 1},
         // Pitch 40 at 0..4, 41 at 5..7, 42 at 8: the search ends on 7..8.
         {ulxPitchBaseline, 41, 0, 100, 7},
+        // Wider gaps, on both sides of the midpoint.
+        // Speed 1288 at 249, 1297 at 250.
+        {ulxSpeed, 1292, 0, 250, 249},
+        {ulxSpeed, 1293, 0, 250, 250},
+        {ulxSpeed, 1293, 250, 0, 250},  // reversed bounds
+        // Pitch 405 at 99, 422 at 100.
+        {ulxPitchBaseline, 413, 0, 100, 99},
+        {ulxPitchBaseline, 414, 0, 100, 100},
+        // Volume 255 at 50, 286 at 51.
+        {ulxVolume, 270, 0, 100, 50},
+        {ulxVolume, 271, 0, 100, 51},
     };
     for (const auto &c : cases)
         EXPECT_EQ(realWorld2ulx(1, c.p, c.rw, c.low, c.high), c.expected)
@@ -107,16 +139,40 @@
 
 // Every scale value comes back as one with the same real-world value.
 TEST(Units, RoundTrip) {
-    const struct {
-        ULXVoiceParam p;
-        int max;
-    } params[] = {{ulxPitchBaseline, 100}, {ulxSpeed, 250}, {ulxVolume, 100}};
-    for (const auto &pr : params) {
+    for (const auto &pr : converted) {
         for (int v = 0; v <= pr.max; ++v) {
             int rw = ulx2RealWorld(1, pr.p, v);
-            int back = realWorld2ulx(1, pr.p, rw, 0, pr.max);
-            EXPECT_EQ(ulx2RealWorld(1, pr.p, back), rw) << "param " << pr.p << " value " << v;
+            EXPECT_EQ(foundValue(pr.p, pr.max, rw), rw) << "param " << pr.p << " value " << v;
         }
+    }
+}
+
+// Between two neighbours the result changes right after the midpoint; the
+// midpoint itself, a tie when the gap is even, goes to the lower one.
+TEST(Units, NearerNeighbourWins) {
+    for (const auto &pr : converted) {
+        for (int v = 0; v < pr.max; ++v) {
+            int lower = ulx2RealWorld(1, pr.p, v);
+            int upper = ulx2RealWorld(1, pr.p, v + 1);
+            if (lower == upper) continue;  // nothing to choose between
+            int mid = lower + (upper - lower) / 2;
+            EXPECT_EQ(foundValue(pr.p, pr.max, mid), lower) << "param " << pr.p << " value " << v;
+            EXPECT_EQ(foundValue(pr.p, pr.max, mid + 1), upper)
+                << "param " << pr.p << " value " << v;
+            // With only these two allowed, the scale value is certain too.
+            EXPECT_EQ(realWorld2ulx(1, pr.p, mid, v, v + 1), v) << "param " << pr.p;
+            EXPECT_EQ(realWorld2ulx(1, pr.p, mid + 1, v, v + 1), v + 1) << "param " << pr.p;
+        }
+    }
+}
+
+// Just past either end, the end itself is nearest.
+TEST(Units, BeyondTheEnds) {
+    for (const auto &pr : converted) {
+        int first = ulx2RealWorld(1, pr.p, 0);
+        int last = ulx2RealWorld(1, pr.p, pr.max);
+        EXPECT_EQ(foundValue(pr.p, pr.max, first - 1), first) << "param " << pr.p;
+        EXPECT_EQ(foundValue(pr.p, pr.max, last + 1), last) << "param " << pr.p;
     }
 }
 
